The return charge test spells out its expected days, rent, overdue days and fine twice: once for the window's list, and again, in another order and split over several checks, for the stored 期刊归还清单 record. State them once per case, so the two comparisons cannot drift apart.

For each case the test compares columns 8 to 11 of the listed row with k.days, k.rent, k.overdue and k.fine, presses F5, and then checks what 期刊归还清单 holds. That second half repeats the same four values in a different shape. The days, the overdue text and the return day are glued together with slashes in SQL, while the rent and the fine each get their own scalar query wrapped in Money::fromDb. The cause is that there is no single way to read back the stored record, so the comparison is assembled from three separate queries.

I want one helper beside loans and issue that reads the five columns with one select, in the order the window lists them, with the return day last. The test can then name the expected charge once and use it for both the list and the table. A helper that reads only one money column would shorten two lines, but the expected values would still be written twice and the slash format would stay. The amounts still have to go through Money::fromDb with the connection's dialect, because the database's money form is not the displayed text; the other columns go through asText, which fx().text also uses.

Take the return on 2024-04-05 with 30 days, rent 15.00, 5 overdue days and fine 1.25. Today the stored values are compared as "30/5/2024-04-05", then "15.00", then "1.25". With the helper they are one list, 30, 15.00, 5, 1.25, 2024-04-05, set against the listed charge followed by the day. For a loan that is not late, the third value is the text 未超期 in both places, so it needs no special handling.

The helper appends the values of every row it finds instead of taking the first. With no record the list is empty and the comparison fails, as it does now. With two records it has ten values and also fails, whereas the scalar queries look only at the first row. That is slightly stricter, and it should hold because each pass empties 期刊归还清单 and returns a single loan. No expected value changes, and the checks on the success message, the remaining loans and the issue's state stay as they are.

@@ -67,6 +67,16 @@
     }
     int loans(const QString& reader) { return fx().count("select count(*) from [期刊借阅清单] where [读者索引]=?", {reader}); }
     QString issue(qint64 id, const QString& col) { return fx().text("select [" + col + "] from [期刊资料] where [ID]=?", {id}); }
+    // What 期刊归还清单 holds: days, rent, overdue days and fine as the window lists them, then the return day.
+    QStringList returned() {
+        const QVector<Row> records =
+            c().rows("select [借出天数],[租金金额],[超期天数],[罚款金额],[归还日期] from [期刊归还清单]");
+        QStringList out;
+        for (const Row& r : records)
+            out << asText(r.at(0)) << Money::fromDb(r.at(1), c().dialect()).toString() << asText(r.at(2))
+                << Money::fromDb(r.at(3), c().dialect()).toString() << asText(r.at(4));
+        return out;
+    }
 
 private slots:
     void init() {
@@ -204,14 +214,11 @@
             loan("R1", p1, QDate(2024, 3, 1), QDate(2024, 3, 31));
             auto* w = open<Tfrmqikanreturn>(k.today);
             type(w, "Edit1", "R1");
-            const QStringList r = row(w, 0);
-            QCOMPARE(r.mid(8, 4), QStringList({k.days, k.rent, k.overdue, k.fine}));
+            const QStringList charge = {k.days, k.rent, k.overdue, k.fine};
+            QCOMPARE(row(w, 0).mid(8, 4), charge);
             QTest::keyClick(w, Qt::Key_F5);
             QCOMPARE(said().last(), QString("期刊归还成功！"));
-            QCOMPARE(fx().text("select [借出天数] || '/' || [超期天数] || '/' || [归还日期] from [期刊归还清单]"),
-                     k.days + "/" + k.overdue + "/" + Day(k.today).toString());
-            QCOMPARE(Money::fromDb(c().scalar("select [租金金额] from [期刊归还清单]"), c().dialect()).toString(), k.rent);
-            QCOMPARE(Money::fromDb(c().scalar("select [罚款金额] from [期刊归还清单]"), c().dialect()).toString(), k.fine);
+            QCOMPARE(returned(), charge + QStringList({Day(k.today).toString()}));
             QCOMPARE(loans("R1"), 0);
             QCOMPARE(issue(p1, "在馆状态"), QString("在馆"));
         }
